A scroll view with bouncing turned off is meant to keep its content within its bounds, but only immediate offsets and drags respect that today. An animated offset, or one given with a zero duration, can carry the content past the edge and leave it there. Dragging past an edge also goes wrong: as soon as the finger turns back, the content moves, although the finger is still beyond the edge.

Keep non-bouncing content in bounds during these movements. If it starts outside, measure the movement from the edge. Content held at an edge should wait until the finger returns. Bouncing views must behave as before.

The rule for a view that does not bounce is documented in its header: it clamps every offset it is given. In the code, that rule depends on each path remembering to apply it. setContentOffset() without animation passes bounceable_ ? offset : clamp(offset), and touchMoved() does the same. setContentOffsetInDuration() does not, and neither does update(), so an animated offset goes through moveContainer() exactly as it was given.

A concrete case shows the effect. Take a 200 high view over a 500 high container at scale 1, so the documented vertical bounds are -300 to 0. Bouncing is off, the offset is -20, and a caller asks for -400 over 0.2 seconds. At half time the present interpolation gives -210, and the last step puts the container at -400, which is 100 past the bound. A zero duration gives -400 at once. The same request through setContentOffset() without animation gives -300.

I could add the ternary to the two paths that lack it, but then the rule would stand in four places, and the next path could forget it again. moveContainer() is the better home, because all of these movements already end there. It can choose between offset and clamp(offset) just before it sets the position. setContentOffset() can then pass its offset straight on, with the same result as now.

Clamping in moveContainer() alone would make the animation safe but unattractive. With a recorded target of -400, the container would reach -300 before the duration is over and then stand still while update() kept running. So setContentOffsetInDuration() also clamps animationTo_ when the view does not bounce. In the example the half-time offset becomes -160, and the final offset is -300 at the end of the full 0.2 seconds.

The starting point needs the same treatment. The content can already lie outside the bounds, for instance because its size changed after it was placed. If animationFrom_ stayed outside, the clamped steps would show the container at the edge until the interpolated path came back inside. Clamping animationFrom_ as well starts the movement at the edge, and it is linear from there. For a bouncing view both endpoints stay as they are, which matters because relocateContainer() starts from an offset outside the bounds.

I still want the clamp on each step, even with both endpoints clamped. The bounds depend on sizes that may change while an animation runs, and bounceable_ can be switched off halfway. Since update() goes through moveContainer(), both cases are covered without further code, including the last step that uses animationTo_.

The drag has a different fault. touchMoved() does clamp, but it sets lastTouch_ to the finger's location whether or not the container could follow. The part of the movement that the clamp cut off is therefore forgotten. When the finger turns round, the next delta is applied in full, although the finger is still well past the point where the content stopped.

With the same sizes, a vertical drag at offset -20 and lastTouch_.y at 100, a move to 150 asks for 30 and is clamped to 0. Moving back to 140 then gives -10 today, and returning to 100 gives -50, although the finger is back where the offset was -20. The content has slipped by 30 under the finger.

The remedy is to let lastTouch_ advance only as far as the container really followed. I compute the wanted offset, take its difference from the clamped offset as the excess, and store location minus that excess. In the example the move to 150 leaves lastTouch_.y at 120. At 140 the delta is 20 and the container stays at 0, at 120 it is still 0, and at 100 the offset is -20 again. For a bouncing view the excess is zero, so lastTouch_ equals the location as it does now.

The excess must come only from the finger. If the container is outside the bounds when the drag moves it, the correction to the edge would otherwise count as finger movement, and the content would stick until the finger had made up for it. I therefore clamp the present offset before adding the delta. With the content at 50 and an upper bound of 0, a delta of -5 now gives -5, where today clamp(45) gives 0. That small difference follows from measuring from the edge.

Remembering the excess brings a new obligation. If code sets an offset, starts an animation or replaces the container while the finger is past an edge, the old excess refers to a position that no longer holds, and applying it on the next move would cause a jump. I need the finger's current location to discard it, and lastTouch_ no longer always holds that. touchStart_ is only used to measure the threshold before the drag is armed, so after that it can hold the latest location. Setting lastTouch_ to touchStart_ then clears the excess, and before arming the two are equal anyway.

A dedicated member would be more explicit, but it would change the class declaration for a value that two existing points already express, so I prefer to explain the roles in the comment at the top. The order in touchMoved() matters too: both points must be stored before moveContainer(), because the delegate may set an offset from its callback, and that must win. update() also clears the excess at every step, since an animation can run while a finger is down.

The direction now has to be applied to the threshold distance and to the delta, and the present code spells it out separately for each. One small file-local function that zeroes the axis the view does not scroll along serves both. The length of the remaining vector equals the absolute value on a single axis, so a movement of exactly kMoveThreshold still arms the drag, and the arming move still shifts nothing.

Tests should pin down the non-bouncing animation to -400 ending at -300, its zero-duration form, and the drag from 100 to 150 and back, with offsets 0 at 140 and -20 at 100. One more should call setContentOffset() while the finger is past the edge and check that the next move shifts the content only by its own delta. Matching bouncing cases should show that -400 is still reached. The delegate is still told on each drag move, even when the content is held, because moveContainer() notifies it as before, and I see no need to alter that here.

@@ -1,9 +1,15 @@
 /*
  * Moves a container node under a fixed window, either by dragging or by a timed animation. Both
- * end in moveContainer(), which sets the container's position and tells the delegate. An animation
- * is only recorded by setContentOffsetInDuration(); update() then advances it each frame until
- * animating_ is cleared. A new touch stops the animation, and lifting it may start another through
+ * end in moveContainer(), which sets the container's position and tells the delegate. A view that
+ * does not bounce is held within its bounds there, whatever moves it. An animation is only recorded
+ * by setContentOffsetInDuration(); update() then advances it each frame until animating_ is
+ * cleared. A new touch stops the animation, and lifting it may start another through
  * relocateContainer(). touchId_ ties the drag to one finger and is -1 when there is none.
+ *
+ * touchStart_ is where the touch began until the drag is armed, and the finger's latest location
+ * after that. lastTouch_ is the point up to which the container has followed the finger. The two
+ * differ only in a view that does not bounce, by the distance the finger has gone past an edge.
+ * Moving the container in any other way makes them equal again, which forgets that distance.
  */
 #include "Engine/Controls/ScrollView.h"
 
@@ -14,6 +20,24 @@
 #include "Engine/Scene/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a finger movement that the view scrolls by: the other axis is zeroed when the view
+// scrolls along one axis only.
+Vec2 alongDirection(const Vec2& movement, ScrollViewDirection direction) {
+    switch (direction) {
+        case ScrollViewDirection::Horizontal:
+            return {movement.x, 0};
+        case ScrollViewDirection::Vertical:
+            return {0, movement.y};
+        case ScrollViewDirection::Both:
+            break;
+    }
+    return movement;
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create() {
     return create(Size(200, 200), nullptr);
@@ -62,6 +86,8 @@
     // The base method is called directly because this class's addChild() forwards children into
     // the container.
     Layer::addChild(container_, 0, container_->getTag());
+    // How far a finger went past an edge of the old container says nothing about the new one.
+    lastTouch_ = touchStart_;
     // An animation begun for the old container must not go on to move the new one.
     animating_ = false;
 }
@@ -100,7 +126,9 @@
 
 void ScrollView::moveContainer(const Vec2& offset) {
     if (!container_) return;
-    container_->setPosition(offset);
+    // Clamping here covers drags, immediate offsets and each step of an animation alike, also when
+    // the bounds change while the animation runs.
+    container_->setPosition(bounceable_ ? offset : clamp(offset));
     if (delegate_) delegate_->scrollViewDidScroll(this);
 }
 
@@ -112,11 +140,14 @@
     // Otherwise the next update() would overwrite this offset with a step of the running
     // animation.
     animating_ = false;
-    moveContainer(bounceable_ ? offset : clamp(offset));
+    // A drag under way goes on from the new offset, without making up for an earlier edge.
+    lastTouch_ = touchStart_;
+    moveContainer(offset);
 }
 
 void ScrollView::setContentOffsetInDuration(const Vec2& offset, float duration) {
     if (!container_) return;
+    lastTouch_ = touchStart_;
     // Written as a negation so that NaN is caught along with zero and negative values; update()
     // divides by the duration.
     if (!(duration > 0)) {
@@ -128,6 +159,13 @@
     // Starting from the present offset lets a new animation replace a running one without a jump.
     animationFrom_ = getContentOffset();
     animationTo_ = offset;
+    // moveContainer() would hold the steps in bounds anyway, but the container would then stand
+    // still at an edge for the part of the duration that lies outside. With both ends clamped it
+    // moves evenly over the whole duration.
+    if (!bounceable_) {
+        animationFrom_ = clamp(animationFrom_);
+        animationTo_ = clamp(animationTo_);
+    }
     animationDuration_ = duration;
     animationElapsed_ = 0.0;
     scheduleUpdate();
@@ -138,6 +176,9 @@
         unscheduleUpdate();
         return;
     }
+    // A finger may be down while the animation runs; its distance past an edge is out of date as
+    // soon as the container moves by itself.
+    lastTouch_ = touchStart_;
     animationElapsed_ += dt;
     double t = animationElapsed_ / animationDuration_;
     // The small tolerance keeps rounding in the summed frame times from costing an extra frame.
@@ -196,24 +237,34 @@
     if (!isVisible() || !container_ || !dragging_ || touch->getID() != touchId_) return;
     const Vec2 location = touch->getLocation();
     if (!touchMoved_) {
-        Vec2 d = location - touchStart_;
-        float distance = direction_ == ScrollViewDirection::Horizontal ? std::fabs(d.x)
-                         : direction_ == ScrollViewDirection::Vertical ? std::fabs(d.y)
-                                                                       : std::sqrt(d.x * d.x + d.y * d.y);
-        if (distance < kMoveThreshold) return;
-        // The move that crosses the threshold only resets the reference point, so the container
+        const Vec2 d = alongDirection(location - touchStart_, direction_);
+        if (std::sqrt(d.x * d.x + d.y * d.y) < kMoveThreshold) return;
+        // The move that crosses the threshold only resets the reference points, so the container
         // does not jump. From x = 100, a move to 105 is ignored, 110 arms the drag, and 115 shifts
         // the container by 5.
         touchMoved_ = true;
+        touchStart_ = location;
         lastTouch_ = location;
         return;
     }
-    Vec2 delta = location - lastTouch_;
-    lastTouch_ = location;
-    if (direction_ == ScrollViewDirection::Horizontal) delta.y = 0;
-    if (direction_ == ScrollViewDirection::Vertical) delta.x = 0;
-    Vec2 offset = getContentOffset() + delta;
-    moveContainer(bounceable_ ? offset : clamp(offset));
+    const Vec2 delta = alongDirection(location - lastTouch_, direction_);
+    Vec2 offset = getContentOffset();
+    Vec2 excess;
+    if (!bounceable_) {
+        // A container that lies outside its bounds is measured from the edge, so that the excess
+        // holds finger movement only.
+        offset = clamp(offset);
+        const Vec2 wanted = offset + delta;
+        excess = wanted - clamp(wanted);
+    }
+    // The container follows the finger only as far as the edge, and lastTouch_ stays behind by the
+    // rest. With the upper bound at 0 and the offset at -20, moving the finger up by 50 stops the
+    // container at 0 with an excess of 30. The finger must come back by 30 before the container
+    // moves again, and after 50 the offset is -20 as before.
+    touchStart_ = location;
+    lastTouch_ = location - excess;
+    // This comes last because the delegate may set another offset from its callback.
+    moveContainer(offset + delta);
 }
 
 void ScrollView::touchEnded(Touch* touch) {
